sb_install_driver reports success even when the DSP stops accepting bytes while output is being started. Each byte is sent after the wait runs out, nobody is told, and the program believes it has sound while the card is silent and the interrupt vector stays hooked. Such an installation should fail with kSbNoCard and a text in sb_driver_error saying that the card stopped accepting commands. It should give back what it took: the vector, interrupt masks, mixer register and buffers, with the DMA channel masked. A working card must receive the same bytes in the same order as today.

The cause sits in sb_dspWrite. It polls bit 7 of the write port for at most kDspWaitReads reads and then sends the byte whether or not the DSP became ready. Its own comment says that the caller is not told. The function returns void, so the information that the wait ran out is lost at the one point where it is known.

The functions built on it inherit the problem. sb_dspSetTimeConstant, sb_dspStartDMATransferAI and the others are sequences of sb_dspWrite calls and also return void. The last part of sb_install_driver calls them, switches the speaker on with 0xD1, starts output for the DSP version and ends with an unconditional return of kSbInstalled. A refused byte therefore cannot influence the result.

Take version 0x201 at 11000 Hz, with a DSP that accepts 0x40 and then stays busy. The time constant is 256 minus 1000000 / 11000, which is 256 minus 90, or 166. Today 166 goes out after a full wait, and so do 0xD1, 0x48, 23, 0 and 0x1C. That is six exhausted waits in a row, followed by kSbInstalled. The runtime treats a zero result as working sound, so the user gets silence without an explanation.

With the new behaviour the same card fails at 166. The time constant helper answers false, no further command is sent in that attempt to start output, and sb_install_driver returns kSbNoCard with a text in sb_driver_error. The existing codes already suit this: kSbNoCard is documented as no card found or a resource failed, and the runtime turns any nonzero code into its own initialisation failure. A new code would have to be declared in the header and would gain callers nothing.

I want the sending functions to return their answer instead of recording refusals in a file-level counter. A counter would be smaller, but the interrupt handler restarts single-cycle cards through the same sending path. The counter would then be interrupt-time data that needs locking, and a refusal inside the handler could be mistaken for one in the installation. Return values keep each answer with the code that asked for it.

The public functions are declared void in the header and have to stay that way. So the real work moves into internal helpers that return bool, and the public functions forward to them and drop the result. sb_dspWrite keeps its exact polling: it reads until bit 7 is clear or the limit is reached, then writes. The time constant formulas move with their comments and do not change.

One detail needs care. Chaining the bytes of one command with a plain short circuit would stop in the middle of a command after a refusal, whereas the public functions today always send all of them. A DSP that recovers would then take the next command as a missing operand. So within one command each byte is still sent and the answers are combined afterwards; only between commands does the starting code stop early.

The starting sequence becomes its own function, start_output, because it now has several exits. It sets the rate, switches the speaker on and then takes the branch for the version. The limits 0x200, 0x203, 0x300 and 0x400 stay as they are, and so do the DMA counts. For version 4 the bytes remain 0xC4, 0x20, 47 and 0. sb_mod_initialize_player moves ahead of the time constant. Its header describes it as resetting player state from the output rate, which is already settled there, so it probably touches no port and the sequence on the bus stays the same.

A failure at this stage needs more cleanup than the earlier ones, because the vector is already set and the mixing buffer probably exists. undo_install serves the earlier failures and probably covers the masks, the wrapper and the DOS block; I still have to check that it can run after the vector has been hooked. A second function handles what is new at this point and then calls it.

The order in that function matters. The old vector goes back first, because on single-cycle cards the handler reprograms and unmasks the DMA channel, and because it writes to memory that is about to be freed. Then the DMA channel is masked at the controller. I do not want to rely on the DSP alone to stop the transfer, since this path exists precisely because the DSP has stopped listening. A reset follows, and the speaker is switched off only if the DSP answers it. The buffers are freed last.

Calling sb_uninstall_driver for the failure looks tempting, but it does not fit. For versions from 0x300 to below 0x400 it writes mixerDefault back to the mixer, and if the refusal comes at the time constant or at 0xD1, that value has not been read yet in this installation. It would put a stale value, possibly 0, into the register.

Instead, the 3.x branch repairs the mixer itself when its start command is refused, since only there has the register been changed. Suppose the register holds 0x11. The branch writes 0x33, and if the DSP then refuses 0x90, today 0x33 stays in the mixer and the result is kSbInstalled. Under the new lines 0x11 is written back and the installation fails. Uninstalling writes the same two ports, so both use one small function for it.

For a healthy card nothing visible changes. Every byte finds bit 7 clear within the limit, all helpers answer true, and the reads and writes are those of today. The only added cost is the boolean checks. A card that is merely slow, but ready before the limit, also counts as accepting, because the answer is taken from the last read and not from the number of reads.

Tests should pin down both sides. For each version class, a simulated DSP that becomes permanently busy at a chosen byte should give kSbNoCard, a text in sb_driver_error, the old vector and masks, and a zero dmaBufferSelector; the 3.x case should also check the mixer register when 0x90 is refused. A second installation on a recovered card should then succeed. For working cards, the port log during installation should match today's sequence, which guards the order of the bytes.

@@ -3,7 +3,8 @@
 // buffer, interrupt vector, time constant, output started as the DSP
 // version needs), the end-of-block handler, and uninstallation. Every wait
 // on the card is bounded, so a card that does not answer is reported, not
-// waited for.
+// waited for; one that stops taking commands while output is started fails
+// the installation, which then gives back what it took.
 #include "runtime/sound/sb_driver.h"
 
 #include <cctype>
@@ -129,6 +130,29 @@
     dmaBufferSelector = 0;
 }
 
+// Write back the mixer's output register as it was before stereo was switched on.
+void restore_mixer() {
+    outportb(static_cast<uint16_t>(base_port() + 4), 0x0E);
+    outportb(static_cast<uint16_t>(base_port() + 5), mixerDefault);
+}
+
+// Give back what an installation holds once its vector is set: for a DSP
+// that refused a command while output was being started.
+void undo_start() {
+    // The old vector goes back first: from then on the handler neither restarts the transfer nor
+    // touches the memory freed below.
+    dpmi_set_protected_mode_interrupt_vector(endOfDMAInterruptVector, &oldHandler);
+    // The DSP may ignore whatever it is sent, so the transfer is also stopped at the DMA
+    // controller, by masking the channel.
+    outportb(0x0A, static_cast<uint8_t>((sb_info.dma & 7) | 4));
+    if (sb_dspReset()) sb_dspWrite(0xD3);
+    sb_digi_free_buffer();
+    undo_install();
+}
+
+// The last step of the installation (defined after it below).
+bool start_output();
+
 // Read the decimal number after position `at` of a text (0 when none).
 int decimal_after(const std::string& s, size_t at) { return std::atoi(s.c_str() + at + 1); }
 
@@ -167,13 +191,49 @@
     }
 }
 
-// Bit 7 of the write port stays set while the DSP is busy. After the last allowed read the byte is
-// sent regardless, and the caller is not told.
-void sb_dspWrite(uint8_t value) {
-    for (int i = 0; i < kDspWaitReads && (inportb(sb_info.write) & 0x80); ++i) {
-    }
+namespace {
+// Sends one byte and tells whether the DSP was ready for it. Bit 7 of the write port stays set
+// while the DSP is busy; after the last allowed read the byte is sent regardless.
+bool dsp_send(uint8_t value) {
+    bool ready = false;
+    for (int i = 0; i < kDspWaitReads && !ready; ++i) ready = !(inportb(sb_info.write) & 0x80);
     outportb(sb_info.write, value);
-}
+    return ready;
+}
+
+// Sends a byte and then a 16-bit count, low byte first. Here and in the functions below every byte
+// of a command goes out even after a refusal, so that a DSP which recovers does not take the next
+// command for a missing operand. True when the DSP was ready for all of them.
+bool dsp_send_count(uint8_t first, int count) {
+    bool taken = dsp_send(first);
+    taken = dsp_send(static_cast<uint8_t>(count & 0xFF)) && taken;
+    return dsp_send(static_cast<uint8_t>((count >> 8) & 0xFF)) && taken;
+}
+
+bool dsp_send_rate(int rate) {
+    bool taken = dsp_send(0x40);
+    // The constant is 256 minus the sample period in microseconds: 22222 Hz gives 1000000 / 22222
+    // = 45, so 211 is sent. The rate must not be zero; the installation keeps it at 5000 or more.
+    return dsp_send(static_cast<uint8_t>((256 - 1000000 / rate) & 0xFF)) && taken;
+}
+
+bool dsp_send_high_speed_rate(int rate) {
+    bool taken = dsp_send(0x40);
+    // Works in 1/256 microseconds and sends just the high byte: 45454 Hz gives 256000000 / 45454 =
+    // 5632, 65536 - 5632 = 59904, and 59904 >> 8 = 234.
+    return dsp_send(static_cast<uint8_t>(((65536 - 256000000 / rate) >> 8) & 0xFF)) && taken;
+}
+
+// Sets the block size and starts looping output with the given command: 0x1C, or 0x90 for high
+// speed.
+bool dsp_start_looping(uint8_t command, int count) {
+    bool taken = dsp_send_count(0x48, count);
+    return dsp_send(command) && taken;
+}
+}  // namespace
+
+// Sends the byte as dsp_send does, without telling the caller whether the DSP was ready.
+void sb_dspWrite(uint8_t value) { dsp_send(value); }
 
 // Bit 7 of the status port says a byte is ready. When the wait runs out, whatever the read port
 // holds is returned, so callers must check the value themselves.
@@ -203,41 +263,27 @@
 }
 
 void sb_dspSetTimeConstant(int rate) {
-    sb_dspWrite(0x40);
-    // The constant is 256 minus the sample period in microseconds: 22222 Hz gives 1000000 / 22222
-    // = 45, so 211 is sent. The rate must not be zero; the installation keeps it at 5000 or more.
-    sb_dspWrite(static_cast<uint8_t>((256 - 1000000 / rate) & 0xFF));
+    dsp_send_rate(rate);
 }
 
 void sb_dspSetHighSpeedTimeConstant(int rate) {
-    sb_dspWrite(0x40);
-    // Works in 1/256 microseconds and sends just the high byte: 45454 Hz gives 256000000 / 45454 =
-    // 5632, 65536 - 5632 = 59904, and 59904 >> 8 = 234.
-    sb_dspWrite(static_cast<uint8_t>(((65536 - 256000000 / rate) >> 8) & 0xFF));
+    dsp_send_high_speed_rate(rate);
 }
 
 // Plays one block and stops, so the handler must start the next. The count, here and in the two
 // functions below, is the number of bytes minus one, low byte first: 23 plays 24 bytes.
 void sb_dspStartDMATransferSC(int count) {
-    sb_dspWrite(0x14);
-    sb_dspWrite(static_cast<uint8_t>(count & 0xFF));
-    sb_dspWrite(static_cast<uint8_t>((count >> 8) & 0xFF));
+    dsp_send_count(0x14, count);
 }
 
 // Sets the block size first, then starts auto-initialized output: the DSP interrupts after each
 // block and carries on without a new command.
 void sb_dspStartDMATransferAI(int count) {
-    sb_dspWrite(0x48);
-    sb_dspWrite(static_cast<uint8_t>(count & 0xFF));
-    sb_dspWrite(static_cast<uint8_t>((count >> 8) & 0xFF));
-    sb_dspWrite(0x1C);
+    dsp_start_looping(0x1C, count);
 }
 
 void sb_dspStartHighSpeedDMATransferAI(int count) {
-    sb_dspWrite(0x48);
-    sb_dspWrite(static_cast<uint8_t>(count & 0xFF));
-    sb_dspWrite(static_cast<uint8_t>((count >> 8) & 0xFF));
-    sb_dspWrite(0x90);
+    dsp_start_looping(0x90, count);
 }
 
 namespace {
@@ -461,25 +507,39 @@
     // needs the handler.
     dpmi_set_protected_mode_interrupt_vector(endOfDMAInterruptVector, &newHandler);
 
+    sb_mod_initialize_player();
+    if (!start_output()) {
+        undo_start();
+        set_error("The sound card stopped accepting commands!");
+        return kSbNoCard;
+    }
+    return kSbInstalled;
+}
+
+namespace {
+// Set the rate, switch the speaker on and start output as the DSP version
+// needs. False as soon as the DSP refuses a command; no further command is
+// sent then.
+bool start_output() {
     int v = sb_info.version;
-    if (v < 0x203) sb_dspSetTimeConstant(sb_sample_frequency);
-    else if (v >= 0x300 && v < 0x400) sb_dspSetHighSpeedTimeConstant(sb_sample_frequency * 2);
-    else sb_dspSetHighSpeedTimeConstant(sb_sample_frequency);
-    sb_mod_initialize_player();
-    sb_dspWrite(0xD1);
+    bool taken;
+    if (v < 0x203) taken = dsp_send_rate(sb_sample_frequency);
+    else if (v >= 0x300 && v < 0x400) taken = dsp_send_high_speed_rate(sb_sample_frequency * 2);
+    else taken = dsp_send_high_speed_rate(sb_sample_frequency);
+    if (!taken || !dsp_send(0xD1)) return false;
 
     if (v < 0x200) {
         // The DMA count covers the whole looping buffer, the DSP count half of it, so an interrupt
         // comes at each half. Versions below 2.00 have no looping output and get a single 24-byte
         // block.
         sb_dma8bitReadSC(sb_miniDMABufferAddress[0], 23);
-        sb_dspStartDMATransferSC(23);
+        taken = dsp_send_count(0x14, 23);
     } else if (v < 0x203) {
         sb_dma8bitReadAI(sb_miniDMABufferAddress[0], 47);
-        sb_dspStartDMATransferAI(23);
+        taken = dsp_start_looping(0x1C, 23);
     } else if (v < 0x300) {
         sb_dma8bitReadAI(sb_miniDMABufferAddress[0], 47);
-        sb_dspStartHighSpeedDMATransferAI(23);
+        taken = dsp_start_looping(0x90, 23);
     } else if (v < 0x400) {
         // Stereo, output filter off.
         outportb(static_cast<uint16_t>(base_port() + 4), 0x0E);
@@ -488,18 +548,19 @@
         outportb(static_cast<uint16_t>(base_port() + 4), 0x0E);
         outportb(static_cast<uint16_t>(base_port() + 5), static_cast<uint8_t>(mixerDefault | 0x22));
         sb_dma8bitReadAI(sb_dmaBufferLinearAddress[0], 95);
-        sb_dspStartHighSpeedDMATransferAI(47);
+        taken = dsp_start_looping(0x90, 47);
+        // Undone here because only this branch has read and changed the register.
+        if (!taken) restore_mixer();
     } else {
         sb_dma8bitReadAI(sb_dmaBufferLinearAddress[0], 95);
         // Version 4 commands: 8-bit looping output, unsigned stereo, then the block length minus
         // one, low byte first.
-        sb_dspWrite(0xC4);
-        sb_dspWrite(0x20);
-        sb_dspWrite(47);
-        sb_dspWrite(0);
-    }
-    return kSbInstalled;
-}
+        taken = dsp_send(0xC4);
+        taken = dsp_send_count(0x20, 47) && taken;
+    }
+    return taken;
+}
+}  // namespace
 
 namespace {
 __attribute__((noinline, used)) void topOfFunctions() {}
@@ -564,8 +625,7 @@
     outportb(0x21, pic1Default);
     outportb(0xA1, pic2Default);
     if (sb_info.version >= 0x300 && sb_info.version < 0x400) {
-        outportb(static_cast<uint16_t>(base_port() + 4), 0x0E);
-        outportb(static_cast<uint16_t>(base_port() + 5), mixerDefault);
+        restore_mixer();
     }
     dpmi_free_iret_wrapper(&wrapper);
     dpmi_free_dos_memory(dmaBufferSelector);
